The compose preview does needless work while it loads a page and draws its glyphs. The page file is taken in one byte at a time, each glyph sets its colour again even when the previous glyph had the same one, glyphs with no outline still go through a full fill, and each segment is copied and checked as if it were a curve. Please make loading and glyph drawing cheaper, so that the developer waits less for each preview. The picture must stay the same, and page data arriving through a pipe must still work.

The work in this tool that grows with the page is reading the file and walking its glyph records. Both do more per item than they need to. The load builds a vector from a pair of istreambuf_iterator values, and the glyph loop repeats several steps for each glyph and each segment whose result is already known or is not used. I want to trim that overhead without changing any pixel.

The load comes first. An istreambuf_iterator is a single-pass input iterator, so the vector constructor cannot know the length in advance. It has to append one byte at a time and reallocate as it goes. For a file of 300,000 bytes that means 300,000 iterator steps, each with an end-of-stream comparison and an append. The stream can deliver the same bytes in a few block reads.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I reject it because the present code also accepts input that cannot seek, such as a pipe or a process substitution, and a failed position query would break that. ReadAll therefore reads into a buffer that starts at 65,536 bytes and doubles whenever it fills. The file of 300,000 bytes then takes four reads, of 65,536, 65,536, 131,072 and finally 37,856 bytes. The last read is short, which puts the stream into a failed state and ends the loop, and the vector is cut to the number of bytes received.

Two boundaries in that loop need care. If the file is exactly as long as the buffer, the stream is still good after the read, so the loop doubles the buffer, reads zero bytes and stops, with the count unchanged. If the file cannot be opened, the loop body does not run and the result is an empty vector, which is also what the iterator pair yields today. I am not adding an error message for that case, because this work is about speed only. The iterator header was there for the load expression, so it can go as well.

In the glyph loop, the source colour is set before every fill, although there are only two colours and neighbouring glyphs usually share one. Take five black glyphs, one aya mark and five more black glyphs. The present code sets the colour eleven times, whereas remembering the last choice needs only three calls. I keep that choice in inkMark, which starts at -1. The context has just painted the page white at that point, so the first drawn glyph must set its colour whichever of the two it needs, and -1 differs from both values of mark.

A glyph with m equal to 0 has no outline. Today it still starts a path, moves to its origin, sets a colour and calls cairo_fill, which paints nothing for a lone move. The new code advances past the record and continues with the next glyph. The position must come out the same, and it does: with m equal to 0 both versions advance r.at by 17, which is the mark byte plus the four int32 fields. I take the advance before the skip, so the reader cannot fall out of step with the records. Such a glyph also leaves inkMark alone, which is right because the source has not changed.

The remaining cost is per segment. The present loop copies 24 bytes of coordinates for every segment, although a move or a line uses only the first point. It then runs a loop of three steps that tests kind and q each time and indexes lineMaxY[line] for each point it counts. I handle moves and lines first, with an 8-byte copy and one comparison, and give curves the full copy. The running maximum lives in a local maxY for the whole word and is stored back once after its last glyph.

A small example shows that the results agree. Suppose a glyph has two segments, a move to (10, 20) and a curve with the points (12, 21), (14, 25) and (16, 22), and the line's maximum is still 0. The present code raises the maximum to 20, then 21, then 25, and leaves it there. The new code compares the same four values in the same order and also ends at 25, but it copies 32 bytes instead of 48. In both versions r.at moves by 73, which is 56 bytes of segments and 17 bytes of trailing fields. If scale is 3, the move goes to (30, 60) in both.

One oddity has to survive. A kind above 2 is drawn as a curve today, but only its first point counts towards lineMaxY. Such values probably do not occur in real page data, but I keep the kind == 2 test on the two later points so that even this case gives the same result. I also drop cairo_new_path, because cairo_fill clears the current path and a fresh context starts with an empty one. The move to mx and my stays, since a glyph whose first segment is not a move depends on it.

I considered collecting neighbouring glyphs of one colour into a single path, which would reduce the number of fills. With the even-odd rule, however, two overlapping outlines would cancel each other where they cross, and antialiased edges that share a pixel could blend differently. The saving is not worth a changed picture, so each glyph with an outline keeps its own fill. Rasterising those fills probably remains a large share of the run time.

A test should render a page before and after and compare the PNG pixels exactly. The page should mix black glyphs with aya marks, and it should contain a glyph without segments between two that have some. The same file sent through a pipe should give the same picture. A file of exactly 65,536 bytes is worth including, because it exercises the extra empty read.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,12 +21,26 @@
     template <class T> T Get() { T v; std::memcpy(&v, &data[at], sizeof(T)); at += sizeof(T); return v; }
 };
 
+// Reads the whole file in blocks. The buffer doubles when it is full, and nothing seeks, so a
+// pipe works as well as a regular file. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadAll(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    while (f) {
+        data.resize(std::max<size_t>(65536, used * 2));
+        f.read(reinterpret_cast<char*>(data.data() + used), data.size() - used);
+        used += f.gcount();
+    }
+    data.resize(used);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) { std::fprintf(stderr, "usage: %s PAGEFILE OUT.png [W H]\n", argv[0]); return 2; }
-    std::ifstream f(argv[1], std::ios::binary);
-    Reader r{std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})};
+    Reader r{ReadAll(argv[1])};
     // The view size is read only when both W and H are given; otherwise it is 600 × 975.
     int vw = argc > 4 ? std::atoi(argv[3]) : 600, vh = argc > 4 ? std::atoi(argv[4]) : 975;
     const double pageH = 943.12646;
@@ -40,6 +53,8 @@
     cairo_paint(cr);
     // Even-odd filling leaves the counters of letters open.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The aya-mark state the source colour was last set for; -1 until the first glyph is drawn.
+    int inkMark = -1;
     int n = r.Get<int32_t>();
     // Indexed by line number 1 to 15. lineMaxY keeps the lowest drawn point of each line in page
     // units.
@@ -48,32 +63,46 @@
     for (int i = 0; i < n; ++i) {
         int line = r.Get<int32_t>();
         hasWords[line] = true;
+        float maxY = lineMaxY[line];
         int g = r.Get<int32_t>();
         for (int k = 0; k < g; ++k) {
             float mx = r.Get<float>(), my = r.Get<float>();
             int m = r.Get<int32_t>();
-            cairo_new_path(cr);
+            // The glyph's aya-mark byte follows its m segments of 28 bytes each.
+            const uint8_t* seg = r.data.data() + r.at;
+            const uint8_t* end = seg + 28 * m;
+            bool mark = *end != 0;
+            // Skips the segments, the aya-mark byte and the four int32 fields that end each glyph
+            // record.
+            r.at += 28 * m + 1 + 16;
+            // Without segments there is no outline to fill.
+            if (m == 0) continue;
+            // The path is empty here, because cairo_fill clears it after each glyph.
             cairo_move_to(cr, mx * scale, my * scale);
-            // The glyph's aya-mark byte follows its m segments of 28 bytes each, so it is read
-            // ahead to pick the colour.
-            bool mark = r.data[r.at + 28 * m] != 0;
-            for (int j = 0; j < m; ++j) {
+            for (; seg < end; seg += 28) {
                 float p[6];
-                std::memcpy(p, &r.data[r.at], 24);
-                uint8_t kind = r.data[r.at + 24];
-                r.at += 28;
-                if (kind == 0) cairo_move_to(cr, p[0] * scale, p[1] * scale);
-                else if (kind == 1) cairo_line_to(cr, p[0] * scale, p[1] * scale);
-                else cairo_curve_to(cr, p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale, p[4] * scale, p[5] * scale);
-                // Lines and moves count only their end point; curves count both control points and
-                // the end point.
-                for (int q = 0; q < 6; q += 2) if (kind == 2 || q == 0) lineMaxY[line] = std::max(lineMaxY[line], p[q + 1]);
+                uint8_t kind = seg[24];
+                if (kind < 2) {
+                    // Lines and moves use and count only their end point.
+                    std::memcpy(p, seg, 8);
+                    if (kind == 0) cairo_move_to(cr, p[0] * scale, p[1] * scale);
+                    else cairo_line_to(cr, p[0] * scale, p[1] * scale);
+                    maxY = std::max(maxY, p[1]);
+                    continue;
+                }
+                std::memcpy(p, seg, 24);
+                cairo_curve_to(cr, p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale, p[4] * scale, p[5] * scale);
+                // Curves count both control points and the end point.
+                maxY = std::max(maxY, p[1]);
+                if (kind == 2) maxY = std::max(std::max(maxY, p[3]), p[5]);
             }
-            // Skips the aya-mark byte and the four int32 fields that end each glyph record.
-            r.at += 1 + 16;
-            if (mark) cairo_set_source_rgb(cr, 0.1, 0.35, 0.15); else cairo_set_source_rgb(cr, 0, 0, 0);
+            if (inkMark != mark) {
+                inkMark = mark;
+                if (mark) cairo_set_source_rgb(cr, 0.1, 0.35, 0.15); else cairo_set_source_rgb(cr, 0, 0, 0);
+            }
             cairo_fill(cr);
         }
+        lineMaxY[line] = maxY;
         // Skips the word trailer: three int32, a flag byte, three int32 and the type byte.
         r.at += 12 + 1 + 12 + 1;
     }
